The trend graph tests check that a colour is absent from the drawn graph by counting its pixels, mostly over nearly the whole picture. The count makes a separate image lookup and colour comparison for each pixel, so it does far more work than the check needs, and the cost grows with every such check added. Make the counting cheap while each existing check keeps its meaning and result. An area reaching past the image should count only its inside part, and an image in an unsuitable pixel format must fail the test. Cover the counting with a test of its own.

The expensive part of these tests is `Count`. It walks its area pixel by pixel, and for each pixel it calls `image.pixel(x, y)`, builds a `QColor` from the result and compares that object with the wanted colour. `QImage::pixel` checks the coordinates and chooses by the image's format on every call, and the `QColor` comparison works on a colour specification and several components. All of this answers a question that one integer comparison can settle.

The callers make it worse, because most of them expect a count of 0. A check for absence can never stop early: it has to look at every pixel of its area. Several calls pass no area at all and so scan the whole graph, and the checks on a partly filled graph scan most of it. On an example surface of 200 by 100 pixels, one full count means 20,000 `pixel` calls and 20,000 temporary `QColor` objects.

The remedy is to read each row directly. In `QImage::Format_RGB32` a row is an array of `QRgb` words, so `constScanLine(y)` gives a pointer to it and `std::count_if` runs over the part between the left and right edges. The wanted colour becomes a `QRgb` once, before the loop. For the same example surface this means 100 row lookups and 20,000 integer comparisons.

Reading rows as `QRgb` is only correct for a 32-bit layout, and these lines do not tell me which format the canvas surface uses. I therefore add a small helper, `Drawn`, that returns the surface converted to `Format_RGB32`. When the surface already has that format, `convertToFormat` returns a shared copy and converts nothing. Otherwise there is one conversion in a single pass, which is still much cheaper than a format decision per pixel.

The conversion could also sit inside `Count`, and the call sites would then stay as they are. I prefer it outside, because the test of curves far off the scale counts two colours in the same drawing and needs only one conversion for both. The price is that `Count` now has a requirement on its argument. It checks the format first, and for any other format it reports a test failure and returns -1. That value satisfies neither the checks for 0 nor the one for more than 0, so a wrong call cannot pass unnoticed.

Another way would be to stop at the first match and return a `bool`. That gains nothing for the checks that expect absence, since they scan everything when they pass. It would also lose the number in the failure output, which helps to tell one stray pixel from a whole curve. I keep the count.

The comparison needs some care with the top byte. `QImage::pixel` reports pixels of an RGB32 image as opaque whatever that byte holds in memory, and the `QColor` constructor that takes a `QRgb` ignores alpha as well. The new comparison sets the top byte of the stored word before comparing it with `color.rgb()`, which is always opaque. A stored word 0x00ff00ff therefore still matches `QColor(255, 0, 255)`, as it does today. This equivalence assumes that the wanted colours are plain 8-bit RGB values, which the window's series colours probably are, since one of the tests compares them for equality with pixels read from the legend boxes.

Areas need care too, because a raw row pointer has no bounds check. Today an area that reaches outside the image leads to `pixel` calls with invalid coordinates, each of which gives a warning and an arbitrary value. Take a 7 by 5 image with magenta in its bottom right corner and the area `QRect(6, 4, 10, 10)`. The present loop makes 100 calls, 99 of them outside the image, and arrives at 1. The new code intersects the area with `image.rect()`, looks at one pixel and also arrives at 1. A null area still means the whole image, and I test for it before intersecting, because the intersection with a null rectangle is itself null.

`Has` stays as it is. It looks at no more than three pixels of one column, so `pixel` is the right tool there, and converting a whole surface for it would be a loss. That is why the `Has` checks on a redrawn graph keep reading `Surface(w)`, while the counts next to them read `Drawn(w)`.

Redrawing also matters for the lifetime of the converted image. In the test of a graph that is not yet full, `DrawGraph` runs again after the first count, so each count calls `Drawn(w)` afresh instead of reusing an earlier result. The existing `image` reference there still serves for the width and height. In the test of the far-off curves nothing is drawn after the image is taken, so a local `QImage` is safe for both counts.

Since the other checks now rely on pointer arithmetic, `Count` deserves a test with a known answer; otherwise an error at an edge could let a check for absence pass while a curve is present. A 7 by 5 black image with magenta in its four corners and its centre covers the edges. I add one magenta pixel with an unset top byte and one pixel of `QColor(254, 0, 255)`, which must not match. The whole image then gives 6. `QRect(0, 0, 6, 4)` leaves out the right column and the bottom row and gives 3, and `QRect(4, 1, 3, 3)` gives 0.

The expected values of the existing checks do not change, and neither do the areas they look at. Only the image handed to `Count` differs, and it shows the same colours as the surface. I also include `<algorithm>` directly, because `std::count_if` needs it and `Has` already uses `std::max` and `std::min`.

@@ -5,6 +5,7 @@
 #include "framework/canvas.h"
 #include "tests/app/app_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -34,16 +35,57 @@
                 return true;
         return false;
     }
+    // The graph as drawn now, in the pixel format Count reads.
+    static QImage Drawn(CT8100A_APDlg& w) {
+        return Surface(w).convertToFormat(QImage::Format_RGB32);
+    }
+    // The pixels of `color` in the part of `area` inside the image (a null area: the whole image).
+    // Most checks count over nearly the whole graph, so the rows are read directly: the image must
+    // be in Format_RGB32.
     static int Count(const QImage& image, const QColor& color, QRect area = QRect()) {
-        if (area.isNull())
-            area = image.rect();
+        if (image.format() != QImage::Format_RGB32) {
+            ADD_FAILURE() << "Count reads Format_RGB32 only, not format " << int(image.format());
+            return -1;
+        }
+        area = area.isNull() ? image.rect() : area.intersected(image.rect());
+        const QRgb wanted = color.rgb();
+        // The top byte of a pixel is unused in this format.
+        const auto matches = [wanted](QRgb pixel) { return (pixel | 0xff000000u) == wanted; };
         int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += QColor(image.pixel(x, y)) == color;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            count += static_cast<int>(
+                std::count_if(row + area.left(), row + area.right() + 1, matches));
+        }
         return count;
     }
 };
+
+TEST_F(TrendGraphTest, CountFindsTheColourInTheImageOrInOneArea) {
+    const QColor color(255, 0, 255);
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // The four corners and the centre.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4), QPoint(3, 2)})
+        image.setPixelColor(p, color);
+    image.setPixelColor(1, 1, QColor(254, 0, 255));                   // nearly the colour: not counted
+    reinterpret_cast<QRgb*>(image.scanLine(1))[2] = 0x00ff00ffu; // top byte unset: counted
+
+    const struct {
+        QRect area;
+        int count;
+    } cases[] = {
+        {QRect(), 6},             // no area: the whole image
+        {QRect(0, 0, 7, 5), 6},   // the same, given as an area
+        {QRect(0, 0, 6, 4), 3},   // without the right column and the bottom row
+        {QRect(3, 2, 1, 1), 1},   // a single pixel
+        {QRect(4, 1, 3, 3), 0},   // between the corners on the right
+        {QRect(6, 4, 10, 10), 1}, // reaches past the image: only the corner lies inside
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Count(image, color, c.area), c.count)
+            << c.area.x() << "," << c.area.y() << " " << c.area.width() << "x" << c.area.height();
+}
 
 TEST_F(TrendGraphTest, XMaxSetsTheReadingsAcrossTheGraphAndItsMapping) {
     CT8100A_APDlg& w = StartWindow();
@@ -113,7 +155,7 @@
     EXPECT_TRUE(Has(image, w.m_crColor[0], x, 0));
     EXPECT_TRUE(Has(image, w.m_crColor[1], x, Row(w, 100)));
     EXPECT_TRUE(Has(image, w.m_crColor[2], x, Row(w, 0)));
-    EXPECT_EQ(Count(image, w.m_crColor[3]), 0);
+    EXPECT_EQ(Count(Drawn(w), w.m_crColor[3]), 0);
     // The drawing is kept for the paint handler.
     EXPECT_EQ(w.m_dcMem, image);
 }
@@ -127,16 +169,16 @@
     const int start = static_cast<int>(image.width() * 0.71); // 29 of 100 segments
     EXPECT_TRUE(Has(image, w.m_crColor[0], start + 3, row));
     EXPECT_TRUE(Has(image, w.m_crColor[0], image.width() - 1, row));
-    EXPECT_EQ(Count(image, w.m_crColor[0], QRect(0, 0, start - 1, image.height())), 0);
+    EXPECT_EQ(Count(Drawn(w), w.m_crColor[0], QRect(0, 0, start - 1, image.height())), 0);
 
     // One point is no curve; two points are the first segment, at the right edge.
     w.m_nPointCount = 1;
     w.DrawGraph();
-    EXPECT_EQ(Count(Surface(w), w.m_crColor[0]), 0);
+    EXPECT_EQ(Count(Drawn(w), w.m_crColor[0]), 0);
     w.m_nPointCount = 2;
     w.DrawGraph();
     EXPECT_TRUE(Has(Surface(w), w.m_crColor[0], image.width() - 2, row));
-    EXPECT_EQ(Count(Surface(w), w.m_crColor[0], QRect(0, 0, image.width() * 98 / 100, image.height())), 0);
+    EXPECT_EQ(Count(Drawn(w), w.m_crColor[0], QRect(0, 0, image.width() * 98 / 100, image.height())), 0);
 }
 
 TEST_F(TrendGraphTest, SecondReadingsAreDrawnOnlyWhileMeasuredAndShown) {
@@ -193,7 +235,7 @@
     w.m_dSeries[0][99] = 9e20; // beyond the 32-bit heights: the last segment climbs out at the top
     Fill(w, 1, -9e20);         // the whole curve lies below the graph
     w.DrawGraph();
-    const QImage& image = Surface(w);
+    const QImage image = Drawn(w); // converted once for both counts
     const int lastSegment = image.width() - image.width() / 100 - 2;
     EXPECT_GT(Count(image, w.m_crColor[0], QRect(lastSegment, 0, image.width() - lastSegment, 20)), 0);
     EXPECT_EQ(Count(image, w.m_crColor[1]), 0);
@@ -217,7 +259,7 @@
     w.DrawGraph();
     const QImage drawn = Surface(w).copy();
     w.EraseGraph();
-    EXPECT_EQ(Count(Surface(w), w.m_crColor[0]), 0);
+    EXPECT_EQ(Count(Drawn(w), w.m_crColor[0]), 0);
     w.OnPaint();
     EXPECT_EQ(Surface(w), drawn);
 }
